Several cases in the Confluence text tests expect that a value produces no line. The decoder silently leaves out a member it cannot read, and an absent member produces no line either. If such a fixture is misspelled or mistyped, or its member stops being decoded, the case still passes and proves nothing. This affects the listed count without attachment counts, the self-check shares without a question count, the HTTP status without a reason, the sign-in user without a method, the empty page states, and zero pages left. These cases should fail when their value was not read. The expected lines stay the same.

The two tables in question compare the lines built from a fixture with an expected list. For most rows that is enough, because a value that was read shows up in the text. Some rows make the opposite point, though: a value is present and still prints nothing. For those rows the expected list looks the same whether the value reached the text builder or was lost on the way.

Such a loss is quiet by design. The Confluence records mostly read each member on its own: a missing or mistyped member is left absent or takes its default, and a key the record does not name is ignored. That suits an engine's output, but a test fixture with a slip in it is accepted without a word. The row then passes because nothing was there to print, which is not the rule it claims to check.

The self-check row shows this best. Its fixture is `{"outcome":"done","selfCheck":{"hitAt1":1,"hitAt5":1}}` and its expected list is empty. If the key were typed `selfcheck`, the result would hold no self-check, no line would follow the headline, and the present row would still pass. With the new checks the same slip leaves `shares` empty, so `ASSERT_TRUE(shares.has_value())` fails before the table is reached. With the correct spelling, both shares read as 1 and `count` is absent, which is exactly the situation the row describes.

The other rows have the same hole in a smaller form. The attachment row expects only the line about `a.pdf`, so a `listed` written as the text `"3"` would be dropped unnoticed, whereas the new comparison with 3 fails. The space row expects `K: inaccessible`, and a misspelled `status` key would give that same line. In the detail table, a `user` of 7 makes the strictly read `auth` record absent, and the row expecting no lines passes anyway. A lost `stillNotRead` also leaves `Last refresh: unknown, soon` untouched.

I check the decoded records directly, because the text cannot tell these situations apart. One alternative is to add a neighbouring row where the value does print, but that only proves that another fixture is spelled correctly. Another is to have the loop compare the fixture's keys with the record's members. That would need a second description of every record inside the test, and a misspelled key would still have to be recognised as wrong. Stating the few values that matter is shorter and says what each row depends on.

The checks have to apply to the very fixture the row uses, otherwise a slip in one copy would go unseen. In the result table the rows hold JSON text, so I give three of the texts a name and use that name both for decoding and in the row. In the detail table the rows already hold decoded records, so the named record itself goes into the row. The expected lists keep their wording in both tables, and the JSON of each fixture is unchanged.

Reading a member of an empty optional is undefined, so every dereference comes after an `ASSERT_TRUE` on the optionals it passes through, and the space list is checked for one element before `first()`. A failed assertion ends that test before its table runs. I accept that, since a table built on a fixture that was not read would give misleading results. The plain value comparisons use `EXPECT_EQ`, so several wrong values can be reported at once.

The checks also pin the absence each rule rests on: no `counts` beside `listed`, no `count` beside the shares, no `reason` beside the status and no `method` beside the user. For the page states I only require that the map is present and empty, because the row is about an empty object and not a missing one. Zero pages must likewise be read as 0, not as absent, since either would print no line. The text builder itself needs no change, because its rules are right and only the evidence for them is too weak.

@@ -151,19 +151,39 @@
         const char* json;
         QStringList after;  // the lines after the headline
     };
+    // The decoder leaves out a member it cannot read, and a member left out prints nothing either.
+    // Fixtures whose point is a value that gets no text are therefore checked as records first, so
+    // that their rows cannot pass merely because the value was never read.
+    const char* const listedWithoutCounts =
+        R"({"outcome":"done","attachments":{"failed":[{"title":"a.pdf"}],"listed":3}})";
+    const auto attachments = result(listedWithoutCounts).attachments;
+    ASSERT_TRUE(attachments.has_value());
+    EXPECT_EQ(attachments->listed, 3);
+    EXPECT_FALSE(attachments->counts.has_value());
+    const char* const sharesWithoutCount = R"({"outcome":"done","selfCheck":{"hitAt1":1,"hitAt5":1}})";
+    const auto shares = result(sharesWithoutCount).selfCheck;
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_EQ(shares->hitAt1, 1.0);
+    EXPECT_EQ(shares->hitAt5, 1.0);
+    EXPECT_FALSE(shares->count.has_value());
+    const char* const statusWithoutReason =
+        R"({"outcome":"done","spaces":[{"key":"K","state":"inaccessible","status":403}]})";
+    const auto spaces = result(statusWithoutReason).spaces;
+    ASSERT_EQ(spaces.size(), 1);
+    EXPECT_EQ(spaces.first().status, 403);
+    EXPECT_FALSE(spaces.first().reason.has_value());
     // Presence decides here, not size. Without counts the attachment summary is left out even
     // though listed is 3, yet an empty counts object yields a summary of zeros. A self-check
     // without a count of questions gives no line, however good its shares; with one, 0.875 is 87.5
     // percent and prints as 88%. Zero pages left to read add no "not read yet" line, but a listing
     // that was cut still adds its own.
     const Case cases[] = {
-        {R"({"outcome":"done","attachments":{"failed":[{"title":"a.pdf"}],"listed":3}})",
-         {"Could not read attachment a.pdf" + staleTail}},
+        {listedWithoutCounts, {"Could not read attachment a.pdf" + staleTail}},
         {R"({"outcome":"done","attachments":{"counts":{},"typesNotRead":{},"coveredPages":[]}})",
          {"Attachments (Word, PDF, Markdown, text and HTML files are read): 0 added, 0 changed, 0 unchanged, "
           "0 "
           "removed."}},
-        {R"({"outcome":"done","selfCheck":{"hitAt1":1,"hitAt5":1}})", {}},
+        {sharesWithoutCount, {}},
         {R"({"outcome":"done","selfCheck":{"count":2,"hitAt5":0.875}})",
          {"Retrieval check: right section first for 0%, in the top 5 for 88% (2 questions made from the "
           "headings)."}},
@@ -173,8 +193,7 @@
           "the same first pages again. To read more, add the source again with a larger Pages limit."}},
         {R"({"outcome":"done","stillNotRead":{"attachmentPages":2}})",
          {"the attachments of 2 pages" + continueTail}},
-        {R"({"outcome":"done","spaces":[{"key":"K","state":"inaccessible","status":403}]})",
-         {"K: inaccessible"}},
+        {statusWithoutReason, {"K: inaccessible"}},
         {R"({"outcome":"done","secretError":"no keyring"})",
          {"The sign-in was not kept by the engine: no keyring."}},
     };
@@ -251,6 +270,16 @@
         std::optional<KnowledgeConfluenceInfo> statusRecord;
         QStringList expected;
     };
+    // A member that cannot be read is left absent and prints nothing either, so the records whose
+    // values are meant to stay silent are checked before the table relies on them.
+    const auto userOnly = info(R"({"auth":{"user":"bo"},"pages":{"states":{}}})");
+    ASSERT_TRUE(userOnly && userOnly->auth && userOnly->pages && userOnly->pages->states);
+    EXPECT_EQ(userOnly->auth->user, QStringLiteral("bo"));
+    EXPECT_FALSE(userOnly->auth->method.has_value());
+    EXPECT_TRUE(userOnly->pages->states->isEmpty());
+    const auto nothingLeft = info(R"({"lastRefresh":{"finishedAt":"soon","stillNotRead":{"pages":0}}})");
+    ASSERT_TRUE(nothingLeft && nothingLeft->lastRefresh && nothingLeft->lastRefresh->stillNotRead);
+    EXPECT_EQ(nothingLeft->lastRefresh->stillNotRead->pages, 0);
     // An address that is present but empty still prints its line, while a missing one prints none.
     // The sign-in line needs a method: a user alone gives nothing, and "Password" with a capital
     // counts as a token because the match is exact. An empty lastRefresh reads "unknown, never",
@@ -266,11 +295,9 @@
         {info(R"({"auth":{"method":"Password","user":"bo"}})"),
          {},
          {"Sign-in: personal access token (bo), kept in the keyring"}},
-        {info(R"({"auth":{"user":"bo"},"pages":{"states":{}}})"), {}, {}},
+        {userOnly, {}, {}},
         {info(R"({"lastRefresh":{}})"), {}, {"Last refresh: unknown, never"}},
-        {info(R"({"lastRefresh":{"finishedAt":"soon","stillNotRead":{"pages":0}}})"),
-         {},
-         {"Last refresh: unknown, soon"}},
+        {nothingLeft, {}, {"Last refresh: unknown, soon"}},
         {{}, info(R"({"pages":{"states":{"stale":1234}}})"), {"Pages: 1,234 stale"}},
     };
     for (const Case& c : cases) {
